The event timeline can miss analytics records. A record sent after the last frame is never written, because the end of the run does not look at the record file again. A last record without its closing newline is dropped too. If the record file is replaced by a shorter one, or removed and started afresh, the timeline reads nothing until the file outgrows its old length, and then resumes mid-record.

Please make the timeline include those records, reading a file found shorter from its start. Late records carry the last frame's clock. Runs without these cases must produce the same bytes as today.

ReadAnalytics follows the record file with two pieces of state: analyticsRead_, the byte offset already consumed, and analyticsPartial_, the text after the last newline. Each call opens the file, seeks to the offset, reads to the end and handles the complete lines. That works while the file only grows and another call always follows. The missing records come from the situations where one of these two assumptions fails.

The first situation is the end of the run. AfterStep waits for the analytics worker and then calls ReadAnalytics, but Finish flushes the pending store and bridge events and goes straight on to flushing the stream. A record sent between the last AfterStep and Finish reaches the file and has no later step to pick it up. Store and bridge events from the same interval are written, so the timeline is inconsistent about its own last moments.

The second situation is the unfinished tail. Suppose the file ends with {"event":"quit"} and no newline. The loop looks for '\n', finds none, and the text stays in analyticsPartial_ for a next call. During the run that is correct, because the rest of the line may still arrive. At the end of the run nothing more will arrive, and a complete record is discarded only because its terminator is missing.

The third situation is a file that gets shorter. Say analyticsRead_ is 300 and the file is replaced by one of 80 bytes. The present code seeks to 300, gets an empty chunk and leaves the offset alone. It keeps doing so while the new file grows to 300 bytes. After that it starts at byte 300, which is probably the middle of a record, so that fragment fails to parse as well. No error is raised at any point.

To notice this I need the current size on each call. I could ask the filesystem for it by path, but on some platforms the size reported that way can lag behind a file another handle is still writing. A lagging size would move a record into a later frame and change the output. Opening the stream with std::ios::ate and taking tellg gives the size through the handle that then does the reading, so I use that.

With the size known, the rule is simple. A size below analyticsRead_ means that the content the offset referred to is gone, so the offset goes back to 0 and analyticsPartial_ is cleared. Clearing matters: a half line from the old content would otherwise be glued to the first line of the new content and spoil a good record. In the example, 80 is below 300, so the 80 bytes are read in that same call and their records carry that frame's clock.

A failed open needs a distinction. If the file no longer exists, it counts as size 0, which resets the offset through the same comparison, and a file created later is read from its first byte. If the file exists but does not open, or its existence cannot be determined, the call returns with the state untouched. Resetting there would read the same records again once the file opens, and duplicates caused by a brief access problem would be worse than a delay.

Reading a shortened file from the start has a cost. If something trims the file and keeps some old records, those records appear in the timeline again. The alternative is to continue at the new end, which silently loses whatever was written along with the replacement. I prefer a visible repetition to an invisible loss. A replacement that is already as long as the old offset when it is next looked at cannot be recognised by size, and I accept that limit.

When the size equals the offset there is nothing new, and the method can return early. This is safe because analyticsPartial_ never holds a newline between calls: the loop consumes every complete line. Otherwise exactly the bytes from the offset to the measured size are read, and the string is resized to gcount, so the offset advances by what was really read. Bytes that arrive after the measurement belong to the next call.

Finish has to do the same preparation as AfterStep: find the PlatformServices, wait for the worker, then read. Copying that block would leave two places to keep in step, so I move the lookup and the WaitIdle into ReadAnalytics itself, and AfterStep just calls it. A world without services still gets no analytics lines, and the wait still comes before the read, which is what keeps a record's frame independent of thread timing.

In Finish the read goes after FlushPending, the order AfterStep already uses for store events and analytics. Emit takes its clock from the world, so late records carry the time and frame of the last step. I assume the world and its services are still alive there; Finish receives the world by reference and PlatformServices is a system the world owns, so this should hold. It also has to come before out_.flush, so that a failed write of these lines is still reported.

The tail is then treated as a line of its own. That needs the parsing and the choice of fields in two places, so they move into a helper in the anonymous namespace that returns the fields, or a null value for anything that is not an event record. I return null instead of an std::optional because nlohmann's implicit conversions make an optional of a JSON value awkward. The conditions are the present ones: an object, a string "event", and "level" taken from "params" when it is there.

With the helper, a tail of {"event":"quit"} gives one analytics line named quit, while a tail of {"event":"qu is not valid JSON and is left out, as a cut line is today. An empty tail does not parse either and needs no special case. For a file that only grows, ends every record with a newline and receives nothing after the last step, the same lines come out in the same frames with the same fields, so the bytes stay as they are.

Tests should pin down each situation separately. One sends a record after the last AfterStep, calls Finish, and expects a line with the last frame's number. One leaves a complete record without a newline and expects it once, and a cut record and expects nothing. One replaces the file with a shorter one between two steps and expects the new record in the next step, also when a half line was waiting before the replacement. One removes the file for a step and then creates it again. An ordinary run compared byte for byte covers the rest.

@@ -3,8 +3,9 @@
  * each frame with what the frame before showed. AfterStep drives the Watch methods, which read the
  * game's singletons and emit a line on a change. Store and bridge events arrive through
  * subscriptions in the middle of a step, wait in pending_, and are written by FlushPending with
- * the clock of the frame. Analytics records are read from their file as it grows. All lines go
- * through Emit, which remembers a failed write until AfterStep or Finish reports it.
+ * the clock of the frame. Analytics records are read from their file as it grows, from its start
+ * again when it has become shorter, and once more in Finish for what came after the last frame.
+ * All lines go through Emit, which remembers a failed write until AfterStep or Finish reports it.
  */
 #include "app/tools/EventTimeline.h"
 
@@ -52,6 +53,32 @@
 // Asks about the whole hierarchy, so an active node under an inactive parent counts as hidden.
 // Null counts as hidden too.
 bool Shown(const engine::Node* node) { return node != nullptr && node->activeInHierarchy(); }
+
+// The bytes of an open file from offset `from` up to offset `end`. A file that is cut short in the
+// meantime gives fewer, so the caller counts what it got and not what it asked for.
+std::string ReadRange(std::ifstream& in, std::uintmax_t from, std::uintmax_t end) {
+    std::string bytes(static_cast<std::size_t>(end - from), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What the timeline shows of one line of the analytics record file: the event's name and, when the
+// record has one, its level. Null for a line that is not an event record.
+nlohmann::ordered_json AnalyticsFields(const std::string& line) {
+    using Json = nlohmann::ordered_json;
+    // With exceptions turned off, a line that does not parse gives a discarded value, which is not
+    // an object. The contains tests matter too: a const record must not be indexed by a key it
+    // lacks.
+    const Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object() || !record.contains("event") || !record["event"].is_string()) return nullptr;
+    Json fields{{"name", record["event"]}};
+    if (record.contains("params") && record["params"].is_object() && record["params"].contains("level")) {
+        fields["level"] = record["params"]["level"];
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -253,13 +280,35 @@
     }
 }
 
-// The analytics service's record file, read as far as the service has written it: in headless runs
-// its worker is drained every frame, so each line lands in the frame that sent it.
+// The analytics service's record file, read as far as the service has written it. Called after each
+// frame, so each line lands in the frame that sent it, and once more when the run ends.
 void EventTimeline::ReadAnalytics(const engine::World& world) {
-    std::ifstream in(analyticsFile_, std::ios::binary);
-    if (!in) return;
-    in.seekg(static_cast<std::streamoff>(analyticsRead_));
-    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const quorvin::PlatformServices* services = quorvin::PlatformServices::Of(world);
+    if (services == nullptr) return;
+    // Waits for the service's worker before reading, so which frame a record lands in does not
+    // depend on thread timing.
+    services->analytics().WaitIdle();
+    // Opened at its end, so the first position is the size as this handle sees it.
+    std::ifstream in(analyticsFile_, std::ios::binary | std::ios::ate);
+    std::uintmax_t size = 0;
+    if (in) {
+        const std::streamoff end = in.tellg();
+        if (end < 0) return;
+        size = static_cast<std::uintmax_t>(end);
+    } else {
+        // A file that is gone counts as empty. One that exists but does not open now is tried again
+        // at the next call, from the same offset.
+        std::error_code ec;
+        if (std::filesystem::exists(analyticsFile_, ec) || ec) return;
+    }
+    if (size < analyticsRead_) {
+        // The content the offset belonged to is gone, so the file is read from its start. The rest
+        // of a half line kept from the old content will never come.
+        analyticsRead_ = 0;
+        analyticsPartial_.clear();
+    }
+    if (size == analyticsRead_) return;
+    const std::string chunk = ReadRange(in, analyticsRead_, size);
     // The offset counts all bytes read, including an unfinished last line. That tail waits in
     // analyticsPartial_ and is not read from the file again.
     analyticsRead_ += chunk.size();
@@ -269,16 +318,8 @@
     // the erase leaves C for the next call. Without a newline start stays 0 and nothing is erased.
     for (std::size_t end = analyticsPartial_.find('\n'); end != std::string::npos;
          start = end + 1, end = analyticsPartial_.find('\n', start)) {
-        // With exceptions turned off, a line that does not parse gives a discarded value. That is
-        // not an object, so the next line skips it. The contains tests matter too: a const record
-        // must not be indexed by a key it lacks.
-        const Fields record = Fields::parse(analyticsPartial_.substr(start, end - start), nullptr, false);
-        if (!record.is_object() || !record.contains("event") || !record["event"].is_string()) continue;
-        Fields fields{{"name", record["event"]}};
-        if (record.contains("params") && record["params"].is_object() && record["params"].contains("level")) {
-            fields["level"] = record["params"]["level"];
-        }
-        Emit(world, "analytics", std::move(fields));
+        Fields fields = AnalyticsFields(analyticsPartial_.substr(start, end - start));
+        if (!fields.is_null()) Emit(world, "analytics", std::move(fields));
     }
     analyticsPartial_.erase(0, start);
 }
@@ -291,12 +332,7 @@
     FlushPending(world);
     WatchHud(world);
     WatchEffects(world);
-    if (const quorvin::PlatformServices* services = quorvin::PlatformServices::Of(world)) {
-        // Waits for the service's worker before reading, so which frame a record lands in does not
-        // depend on thread timing.
-        services->analytics().WaitIdle();
-        ReadAnalytics(world);
-    }
+    ReadAnalytics(world);
     // Comes last, so the opening totals queued by a new subscription are written at the next flush
     // and carry that frame's time.
     Subscribe();
@@ -311,6 +347,14 @@
     // Writes what was queued after the last flush, including opening totals if the run ended right
     // after subscribing.
     FlushPending(world);
+    // Records sent after the last frame have no later step to be read in. They carry the clock of
+    // that last frame.
+    ReadAnalytics(world);
+    // No more bytes will complete a line now, so a last record without its newline is taken as it
+    // stands. One that was cut in the middle does not parse and is left out.
+    Fields last = AnalyticsFields(analyticsPartial_);
+    analyticsPartial_.clear();
+    if (!last.is_null()) Emit(world, "analytics", std::move(last));
     // The stream buffers its output, so a full disk may show only at this flush, after every Emit
     // appeared to succeed.
     out_.flush();
